The check that ended watcher threads are joined relies on one fixed 200 ms sleep. On a busy machine a watcher can still be ending when that time is up. The check then fails as if threads were piling up, although the receiver is fine. It should tolerate watchers that are slow to end, and still fail within a few seconds when ended watchers really stay unjoined.

The test delivers 15 frames, sleeps 200 ms, feeds "last" and expects `watcherThreads()` to be exactly 1. The sleep covers a small race: a watcher returns only just after it has handed its frame over, so `advance` and `deliver` can both finish while the watcher is still on its way out. The receiver joins ended watchers at the next byte, and one that has not ended by then stays in the count. Nothing guarantees that 200 ms is enough, because the scheduler decides when that thread runs again.

Suppose one of the 15 watchers needs 300 ms to end. Today "last" arrives after 200 ms, the other 14 are joined, and the count is 2: the slow watcher plus the one for "last". `EXPECT_EQ` fails with a value that looks like a leak. A longer sleep would only move the limit and would make every run pay for it. `StepClock` cannot close the race either, because its last signal from a watcher is `frameClosed`, which comes before the thread ends.

I prefer to repeat the observation with growing pauses, in a fixture helper that returns an `AssertionResult` as `advance` does. Each attempt sleeps, feeds a frame and reads the count. If the count is not 1, the helper closes that frame with 20 periods and delivers it, so that the next attempt begins a new frame. Simply feeding more bytes into the open frame might not be enough: joining may happen only where a frame begins, and I would rather not depend on that detail. The price is that each failed attempt leaves another ending watcher behind, which is why the pause has to double. With a fixed short pause, a machine that is always slow could keep one such watcher in the count for good.

The pauses run from 10 ms to 1280 ms, which makes eight attempts and 2550 ms of sleep at most. In the 300 ms example, the slow watcher has ended by the fifth attempt, since 10, 20, 40, 80 and 160 ms add up to 310 ms. The count is then 1, provided the fourth attempt's watcher ended within the 160 ms pause. When all watchers end promptly, the first attempt succeeds after 10 ms instead of 200 ms. If the receiver never joined anything, the count would be 16 at the first attempt and 23 at the eighth, and the helper would fail and report 23 threads left.

The strictness therefore stays: success still means that exactly one watcher remains while its frame is open. The extra frames do add entries to `shown`, but the check for 15 shown frames comes before the helper runs. `most` is not touched by the helper, so `EXPECT_LT(most, 15u)` keeps its meaning. If a watcher stops taking periods during a retry, the helper returns the failure from `advance`, so the message names that problem instead of a wrong thread count.

@@ -62,6 +62,24 @@
 
   static void feed(serial::FrameReceiver& r, const std::string& bytes) {
     for (char c : bytes) r.onPortByte(static_cast<std::uint8_t>(c));
+  }
+
+  // Begins frames, each after twice the pause of the one before, until one
+  // finds every earlier watcher ended and joined; that frame is left open.
+  ::testing::AssertionResult awaitOnlyNewestWatcher(serial::FrameReceiver& r) {
+    std::size_t left = 0;
+    for (milliseconds pause = 10ms; pause <= 2s; pause *= 2) {
+      std::this_thread::sleep_for(pause);
+      feed(r, "last");
+      left = r.watcherThreads();
+      if (left == 1) return ::testing::AssertionSuccess();
+      // Some watcher was still ending: close this frame, so that the next
+      // attempt begins a new one.
+      const ::testing::AssertionResult closed = clock.advance(20);
+      if (!closed) return closed;
+      r.deliver();
+    }
+    return ::testing::AssertionFailure() << left << " watcher threads are left, not just the newest";
   }
 
   serial::RxFrame buffer;
@@ -194,11 +212,9 @@
     r.deliver();
   }
   EXPECT_EQ(shown.size(), 15u);
-  // A watcher returns just after handing its frame over; once those have had
-  // the time, the next byte joins them all and only its own watcher is left.
-  std::this_thread::sleep_for(200ms);
-  feed(r, "last");
-  EXPECT_EQ(r.watcherThreads(), 1u);
+  // A watcher returns just after handing its frame over, and how soon is up to
+  // the scheduler; once all have, a new frame's watcher is the only one left.
+  EXPECT_TRUE(awaitOnlyNewestWatcher(r));
   EXPECT_LT(most, 15u) << "ended watchers were never joined";
 }
 
